RunDictExport does two jobs in one body. It judges the options against the format, and it writes the dictionary through one of several writers inside nested try blocks. Anyone adding a format or an option has to read all of it to see which failures are usage errors and which file a failure is reported under. Please separate judging the options from writing the output, so that each can be read and changed on its own. This is a restructuring only: messages, their order, exit codes, the writer chosen and the file named in an error must stay as they are.

RunDictExport begins with usage checks that look at the options alone. It then opens the dictionary and goes through an if chain that picks a writer, all in the same body. Nothing in the structure marks where judging the options ends and working on files begins. A reader finds that boundary only by noticing that the returns change from kExitUsage to kExitFailure.

The second half is harder to follow than the first. It has one try block for the whole run and another one around the writers, with a mutable failure string between them. Which file an error is reported under depends on which of the two blocks a statement stands in. The comment about the column lookup has to say "outside the inner try" to explain this. When correctness depends on nesting, a statement can be moved by a few lines and silently change the name in an error message.

There is also a small leftover in that block. The failure string is declared empty, no branch of the if chain assigns it, and yet `if (failure.empty())` guards the assignment from StorageError. The condition is always true at that point, because an exception skips the statement altogether. It is harmless, but it suggests a case that does not exist.

I want two helpers in the anonymous namespace. The first, ChooseExportFormat, takes the options and the error stream and returns the format to write, or null after a usage line. The second, WriteExport, runs the one writer and returns the failure text, which is empty when there is nothing to report. RunDictExport then reads as a sequence: choose the encoding, choose the format, open the dictionary, find the column, write, report.

Returning a pointer from ChooseExportFormat follows a contract this code already uses. ChooseFormat gives null for an unknown name after it has written its own line, and RunDictExport tests for null and returns kExitUsage. The new helper extends that contract to the six checks that follow, so the caller handles one kind of answer. I considered a small plan structure holding the format, the encoding and an enumerator for the writer. It would need a type, an enumerator list and a switch only to carry a decision that the if chain already expresses, so I leave it out.

The encoding stays in RunDictExport instead of moving into the helper. ChooseUtf8 has its own answer, an optional bool, and none of the six checks needs it. Its place matters, though: it runs before the format is looked at, and it must still do so. With both a bad encoding and an unknown format name, the present code reports only the encoding, because it returns before ChooseFormat is called. Calling ChooseUtf8 first and ChooseExportFormat second keeps that result.

For WriteExport I considered throwing when StorageError is set, so that one catch would serve both kinds of failure. That would turn a recorded message into an exception only to read it back as text, and the caller would still have to tell writing errors from opening errors. Returning a string is closer to what the code does now: `return d.StorageError()` on the normal path and `return e.what()` in the catch. RunDictExport keeps its test of `failure.empty()` and its ReportError call under the output's name.

The order of the branches inside WriteExport has to stay exactly as it is. A catalog format comes first, then a --by-language column, then 8-bit text, then the format's Write, and Save comes last. Workbooks and text both probably have a Write, so testing `format.Write` before the 8-bit text case would send an `--encoding ansi` text export through the table writer instead of ExportText. I carry the chain over with its conditions unchanged and only replace the pointer accesses with references.

Two conversions of command line names need care, because they sit on different sides of the boundary today. `FromPeople(options.language, "--language")` is evaluated among the writers, so a name the code page cannot hold is reported under the output. `FromPeople(options.byLanguage, "--by-language")` is evaluated before them, together with ColumnNamed, and is reported under the dictionary. I keep each on its side: the first goes into WriteExport, and the second stays in RunDictExport. That is why WriteExport receives the options as well as the column that was found.

One example on the usage side is `--language German` with the output "a.pot" and no --wide. IsTemplateName is true for that name, so the present code writes "dict export: a .pot file is a template and holds no language" and returns kExitUsage directly. With the new structure the same check writes the same line and returns nullptr, and RunDictExport turns that into kExitUsage. The dictionary is not opened in either case, since both returns come before the path is even computed.

An example on the writing side is a text export to "words.txt" with `--encoding ansi` and no --by-language. The format's name is "text" and utf8 is false, so ExportText runs both now and afterwards. Suppose the dictionary records "disk full" in StorageError without raising anything. Today failure becomes "disk full" through the guarded assignment. In the new code WriteExport returns "disk full". Either way RunDictExport passes the message to ReportError with the output's name and returns kExitFailure.

The comment above the column lookup has to change, because there is no inner try left in RunDictExport for it to refer to. The point it makes is still valid: an unknown name must be reported against the dictionary, before any output is written. I reword it to say that the lookup happens before WriteExport runs. The explanation of the two kinds of failure moves to WriteExport, where both are now gathered, and it also says what the lang parameter means when it is null.

Callers are not affected. The command line's main passes its options with std::cout and std::cerr, and an existing test exports a PO file and expects 0. Both use RunDictExport with its present signature, which does not change. The helpers have internal linkage, so no header has to declare them.

Tests should pin down the behaviour at the boundary, since a slip here would show there. One should give a bad encoding together with an unknown format and expect only the encoding's line and kExitUsage. One should give an unknown --by-language name and check that the error names the dictionary and that no output file appears. One should make a writer fail, for example with an output in a folder that does not exist, and check that the error names the output and that the result is kExitFailure. All three should pass on the present code as well as on the new one, which makes them a fair check that only the structure has changed.

@@ -38,18 +38,16 @@
   return utf8 ? ForPeople(bytes) : bytes;
 }
 
-}  // namespace
-
-int RunDictExport(const DictExportOptions& options, std::ostream& /*out*/, std::ostream& err) {
-  const std::optional<bool> utf8 = ChooseUtf8(options.encoding, "dict export", err);
-  if (!utf8) return kExitUsage;
+// The format this run writes, judged together with the options that depend on it; null for a usage
+// error, after its line on err. Looks at the options alone and touches no file.
+const TExchangeFormat* ChooseExportFormat(const DictExportOptions& options, std::ostream& err) {
   const TExchangeFormat* format = ChooseFormat(options.format, options.output, "dict export", err);
-  if (format == nullptr) return kExitUsage;
+  if (format == nullptr) return nullptr;
   // Only a format given with --format can clash with --wide. One taken from the extension is
   // overridden: --wide with "a.txt" writes a wide dictionary file under that name.
   if (options.wide && format->Name != "lgf" && format->Name != "lgf-wide" && !options.format.empty()) {
     err << "dict export: --wide writes a dictionary file, not the " << format->Name << " format\n";
-    return kExitUsage;
+    return nullptr;
   }
   // The switch comes before the remaining checks, so they judge the format that will really be
   // written; --wide with "a.po" no longer counts as a catalog.
@@ -58,62 +56,77 @@
   if (!options.language.empty() && !catalog) {
     err << "dict export: --language writes a PO or XLIFF file (.po, .xlf, .xliff), not the " << format->Name
         << " format\n";
-    return kExitUsage;
+    return nullptr;
   }
   if (!options.language.empty() && IsTemplateName(options.output)) {
     err << "dict export: a .pot file is a template and holds no language\n";
-    return kExitUsage;
+    return nullptr;
   }
   // The next check would refuse this pair too, as the format is no longer "text", but its message
   // would not mention --wide.
   if (options.wide && !options.byLanguage.empty()) {
     err << "dict export: --wide and --by-language cannot be used together\n";
-    return kExitUsage;
+    return nullptr;
   }
   if (!options.byLanguage.empty() && format->Name != "text") {
     err << "dict export: --by-language writes a text exchange file, not the " << format->Name << " format\n";
-    return kExitUsage;
+    return nullptr;
   }
   // Catalog formats pass through here as well, so their rows need a Save or a Write although
   // ExportCatalog does the writing.
   if (format->Save == nullptr && format->Write == nullptr) {
     err << "dict export: the " << format->Name << " format is read only, never written\n";
-    return kExitUsage;
+    return nullptr;
   }
+  return format;
+}
+
+// Runs the one writer that fits the options and the format; lang is the --by-language column, or
+// null. Returns the failure, empty when there is none: an exception from the writer, or an error
+// the dictionary only records in StorageError, which the silenced error box would not show.
+std::string WriteExport(TItemSession& d, const DictExportOptions& options, const TExchangeFormat& format,
+                        bool utf8, const TLanguage* lang, const std::string& output) {
+  try {
+    if (IsCatalogFormat(format)) {
+      ExportCatalog(d, output, format,
+                    options.language.empty() ? std::string() : FromPeople(options.language, "--language"));
+    } else if (lang != nullptr) {
+      if (utf8)
+        WriteFileWithBackup(output, ByLanguageBytes(d, *lang, true));
+      else
+        d.ExportTextByLanguage(output, *lang);
+    } else if (format.Name == "text" && !utf8) {
+      d.ExportText(output);  // the 8-bit format, as the program's own export writes it
+    } else if (format.Write != nullptr) {
+      // Write is preferred where a format has both functions; Save is the fallback and is not
+      // passed the encoding.
+      format.Write(TableOfDictionary(d), output, {utf8, false});
+    } else {
+      format.Save(d, output);
+    }
+    return d.StorageError();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
+int RunDictExport(const DictExportOptions& options, std::ostream& /*out*/, std::ostream& err) {
+  const std::optional<bool> utf8 = ChooseUtf8(options.encoding, "dict export", err);
+  if (!utf8) return kExitUsage;
+  const TExchangeFormat* format = ChooseExportFormat(options, err);
+  if (format == nullptr) return kExitUsage;
   const std::string path = CommandLinePath(options.file);
   const std::string output = CommandLinePath(options.output);
   try {
     QuietErrorBox quiet;
     auto d = OpenDictionary(path);
-    // The column is looked up outside the inner try, so an unknown name is reported against the
+    // The column is looked up before WriteExport runs, so an unknown name is reported against the
     // dictionary and before any output is written.
     const TLanguage* lang =
         options.byLanguage.empty() ? nullptr : &ColumnNamed(*d, FromPeople(options.byLanguage, "--by-language"));
-    // Gathers both kinds of failure: exceptions from the writers and errors the dictionary only
-    // records in StorageError, which the silenced error box would not show.
-    std::string failure;
-    try {
-      if (catalog) {
-        ExportCatalog(*d, output, *format,
-                      options.language.empty() ? std::string() : FromPeople(options.language, "--language"));
-      } else if (lang != nullptr) {
-        if (*utf8)
-          WriteFileWithBackup(output, ByLanguageBytes(*d, *lang, true));
-        else
-          d->ExportTextByLanguage(output, *lang);
-      } else if (format->Name == "text" && !*utf8) {
-        d->ExportText(output);  // the 8-bit format, as the program's own export writes it
-      } else if (format->Write != nullptr) {
-        // Write is preferred where a format has both functions; Save is the fallback and is not
-        // passed the encoding.
-        format->Write(TableOfDictionary(*d), output, {*utf8, false});
-      } else {
-        format->Save(*d, output);
-      }
-      if (failure.empty()) failure = d->StorageError();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    const std::string failure = WriteExport(*d, options, *format, *utf8, lang, output);
     if (!failure.empty()) {
       ReportError(err, output, MessageForPeople(failure));
       return kExitFailure;
